After a care record is edited, its debt is collected or a call-back is logged from the record list, the list reloads from its first page and the user loses their place. Anyone working down a long list has to scroll and find the same record again after each step, for example to log a call-back right after collecting a payment. After these three actions the record just worked on should be selected again if it still matches the searched filter and lies within the stretch of the list that was loaded before. Otherwise no record should be selected in its place.

Editing, collecting and logging a call-back all end the same way: when the dialog reports a change, the handler calls Search and returns. Search is needed, because prices, debts and the call-back mark may have changed. However, it reloads the paged list, and a reload brings back only the first page of CPagedList::kPageRows, which is 100 rows. None of the three handlers does anything afterwards to return to the record it worked on.

Take a filter that matches 250 records, with two pages loaded and the record at grid index 149 selected. At present, saving an edit leaves the grid with rows 0 to 99, so the edited record is not even loaded. The user must scroll to fetch the second page and then look for the row by eye. Collecting a debt and then logging a call-back for the same customer means doing that search twice.

The stable key for finding the record again is CSRecordID, since an existing record keeps its id when it is saved. The row index is not good enough: an edit can change the treatment date, by which the list is sorted, and another workstation may have added records in the meantime. The Row pointer cannot be used after Search either, because the reload replaces the rows it points into. So EditSelected and CallbackSelected copy the id into a local before opening their dialogs, and CollectSelected passes the id it holds.

I put the lookup in a file-local function, Reselect, which takes the pager, the grid, the id and a row count. Putting it inside Search would be shorter, but Search also serves the user's own queries, where jumping to an old record would be unwelcome. Keeping it separate leaves the meaning of Search alone and makes each of the three handlers state that it wants the record back. The function needs only Rows, LoadMore and SelectRow, so the class interface does not change.

The main question is how far to read. If the record is not on the first page, the function calls LoadMore, but a record that no longer matches would then pull in every page of a possibly long date range. I therefore take the number of loaded rows just before Search and stop once that many have been checked. In the example, loaded is 200. The first 100 rows do not contain the id, one LoadMore brings the list to 200 rows, and SelectRow(149) selects the record, assuming its place in the order has not changed.

The second example is a call-back logged while the list shows only records without one, with 100 rows loaded. Search drops the record from the results. Reselect checks the rows of the first page, finds nothing, and stops without another LoadMore, because the index is then no longer below 100. No neighbouring row is selected instead, since a later key press would then act on a record the user never chose. An edit that moves the record beyond the previously loaded stretch ends the same way.

The loop also requires that LoadMore really added rows. A failed page read probably makes LoadMore return false, but comparing the row count with the current index rules out an endless loop in any case. The index carries over between pages, so no row is compared twice. SelectRow also focuses the grid and scrolls to the row, which suits a user returning from a dialog. It may trigger the pager's own loading at the end of the list, and that is harmless because the function returns straight after the selection. Whether the focus change shortens the tip shown after a successful collection still has to be checked.

A test should load more than one page, select a record on the second page, save an edit that keeps its date, and expect the selected row to carry the same CSRecordID. It should do the same for collection and call-back. Another case should log a call-back under the filter for records without one and expect no selection and no more rows than before. Cancelling any of the three dialogs should leave the selection and the loaded pages untouched, since Search and Reselect run only after a change.

@@ -27,6 +27,28 @@
 
 using CustWnd::Get;
 using CustWnd::Money2;
+
+namespace {
+
+// Selects the record csRecordID again after a search has reloaded the list. loaded is the number
+// of rows the list had before that search: further pages are read only until that many rows were
+// looked at, so a record that has left the filter does not make the list read every page. Such a
+// record leaves the list without a selection made here.
+void Reselect(ServiceWnd::CPagedList& pages, CVekListCtrl* list, const std::string& csRecordID,
+              size_t loaded) {
+  size_t i = 0;
+  do {
+    const std::vector<CustWnd::Row>& rows = pages.Rows();
+    for (; i < rows.size(); ++i) {
+      if (Get(rows[i], "CSRecordID") != csRecordID) continue;
+      list->SelectRow(static_cast<int>(i));
+      return;
+    }
+    // The size check ends the loop when a page brought no rows.
+  } while (i < loaded && pages.LoadMore() && pages.Rows().size() > i);
+}
+
+}  // namespace
 
 // The int argument is ignored. Every widget is created in OnInitDialog, so the pointer members
 // stay null until then, which SetCustomer checks.
@@ -203,9 +225,13 @@
 bool CCSRecordListDlg::EditSelected() {
   const CustWnd::Row* r = Selected("修改");
   if (!r) return false;
-  CCSRecordEditDlg dlg(this, Get(*r, "CustName"), Get(*r, "CSRecordID"));
+  // Copied, because the search replaces the rows r points into.
+  const std::string id = Get(*r, "CSRecordID");
+  CCSRecordEditDlg dlg(this, Get(*r, "CustName"), id);
   if (!dlg.Run()) return false;
-  Search();
+  const size_t loaded = pages_->Rows().size();
+  Search();
+  Reselect(*pages_, list_, id, loaded);
   return true;
 }
 
@@ -263,7 +289,11 @@
   form.Run("CollectDebtDlg");
   // Searches only when money was collected, so closing the form without paying leaves the list as
   // it was.
-  if (paid) Search();
+  if (paid) {
+    const size_t loaded = pages_->Rows().size();
+    Search();
+    Reselect(*pages_, list_, id, loaded);
+  }
   return paid;
 }
 
@@ -276,9 +306,13 @@
     CustWnd::Tip("该护理记录已经回访过了！", list_);
     return false;
   }
-  CCallBackEditDlg dlg(this, Get(*r, "CustName"), "", Get(*r, "CSRecordID"));
+  const std::string id = Get(*r, "CSRecordID");
+  CCallBackEditDlg dlg(this, Get(*r, "CustName"), "", id);
   if (!dlg.Run()) return false;
-  Search();
+  const size_t loaded = pages_->Rows().size();
+  Search();
+  // With "未回访" checked the record has just left the filter, and nothing is selected.
+  Reselect(*pages_, list_, id, loaded);
   return true;
 }
 
